The tests for the "Reply details" window do not pin down what selecting a raw reply does on its own. An operator browses that list with single clicks and the arrow keys. If a plain selection began to open the window, or swapped the reply already shown in it, these tests would not say so.

Please cover that a single click on a row selects it and opens no details window, that pressing Down moves the selection while an open window keeps its reply, and that Enter then shows the selected row. The existing double-click checks should stay as they are.

The comment above the test class states the positive half of the behaviour: a raw reply that is double-clicked, or chosen with Enter, is shown decoded. The other half is implied but unchecked: a gesture that only moves the selection must leave the details window alone. That matters to an operator who reads down the raw replies while one of them stays decoded in a second window. A regression there would be a nuisance at the bench, and nothing in this class would fail.

The distinction is part of the program's design. LineView raises rowActivated for a double click or for Enter on the selected row, while a click or a key merely moves the model's selected row. The main window's replyDetails() returns the window while it is open, so a null result is the natural way to say that nothing was opened. The new case only states that contract from the operator's side.

The setup is what makes a second case awkward. doubleClickShowsTheReplyDecoded opens Comm1 through Option1, lets a coin reply arrive, presses cmdTubeStatus, changes CTS so that the frame can leave, and then delivers the tube status reply. A new case needs the same two rows, because moving from one reply to another is half of what it checks. Copying nine lines of serial traffic would leave two scripts to keep in step, so I move them into a static helper, readTwoReplies, beside doubleClickRow. The order of the calls and the bytes stay the same.

I keep the check that List1 holds 2 rows in the double-click test instead of moving it into the helper. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. The new case still notices missing rows, because it compares the selected row first with 0 and later with 1.

I considered adding the single click to the existing test. By then its double clicks have already opened the window, so it could no longer show that a click opens nothing unless the check went in front of them. A separate slot starts with a fresh WindowRig and no details window, which makes the null check meaningful. It also keeps a failure easy to read, since the slot's name says that a click or an arrow key only selects.

Two concrete steps show the difference. Row 0 holds "08 50 06". In the new case one click at the centre of that row must give a selected row of 0 and a null replyDetails(); Return must then open a window whose text contains "coin deposited". Under the present test a click that opened the window would go unnoticed, because no single click on a row is made there. Next comes Down, after which the selected row must be 1, the tube status reply, and the shown text must equal the text captured before the key. Only the second Return may bring up the reason that names pending frame 0A and TUBE STATUS.

Comparing the whole shown text after Down is deliberate. Looking again for "coin deposited" would probably catch a swap to the tube reply, but full equality also catches a heading or a byte line that changed by itself. For the final Return I search for the sentence about the pending frame, because it can only belong to the second reply and does not tie this case to every decoded field. I read the selection from the console's List1 model, not from the view, since the model is what holds the selected row.

The new case deletes the details window at its end, as the double-click test does, so that no top-level window is left behind for whatever runs next. The class comment gains a sentence saying that a click or an arrow key alone only selects a row, so that it describes both halves of what the class now checks. No program code has to change for this; the case should pass against the present behaviour and guard it from here on.

@@ -6,7 +6,8 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
-// The "Reply details" window: a raw reply double-clicked, or chosen with Enter, shown decoded.
+// The "Reply details" window: a raw reply double-clicked, or chosen with Enter, shown decoded. A
+// click or an arrow key alone only selects a row.
 class ReplyDetailsWindowTest : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,9 @@
         QTest::mouseDClick(view, Qt::LeftButton, {}, view->rowRect(row).center());
     }
 
-private slots:
-    void doubleClickShowsTheReplyDecoded()
+    // Comm1 opened and two raw replies read: a coin deposited, then the tube status asked for.
+    static void readTwoReplies(WindowRig &rig)
     {
-        WindowRig rig;
         rig.click("Option1");
         rig.device(1).arrive("08 50 06\r\n");
         deliverEvents();
@@ -29,6 +29,13 @@
         deliverEvents();
         rig.device(1).arrive("08 00 01 00 05 03 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n");
         deliverEvents();
+    }
+
+private slots:
+    void doubleClickShowsTheReplyDecoded()
+    {
+        WindowRig rig;
+        readTwoReplies(rig);
         auto *raw = rig.control<app::LineView>("List1");
         QCOMPARE(rig.console().state().List1.count(), 2);
         const QSize before = rig.window->size();
@@ -61,6 +68,32 @@
         QCOMPARE(rig.log().last(), QStringLiteral("Tube Status")); // nothing logged by it
         delete details;
     }
+
+    void aClickOrAnArrowKeyOnlySelects()
+    {
+        WindowRig rig;
+        readTwoReplies(rig);
+        auto *raw = rig.control<app::LineView>("List1");
+        const core::LineListModel *replies = rig.console().list(QStringLiteral("List1"));
+        // One click selects the row and opens nothing; Enter then shows it.
+        QTest::mouseClick(raw, Qt::LeftButton, {}, raw->rowRect(0).center());
+        QCOMPARE(replies->selectedRow(), 0);
+        QVERIFY(!rig.window->replyDetails());
+        QTest::keyClick(raw, Qt::Key_Return);
+        app::ReplyDetailsWindow *details = rig.window->replyDetails();
+        QVERIFY(details);
+        const QString shown = details->shownText();
+        QVERIFY(shown.contains(QStringLiteral("coin deposited")));
+
+        // Down selects the next row; the open window keeps its reply until Enter.
+        QTest::keyClick(raw, Qt::Key_Down);
+        QCOMPARE(replies->selectedRow(), 1);
+        QCOMPARE(details->shownText(), shown);
+        QTest::keyClick(raw, Qt::Key_Return);
+        QVERIFY(details->shownText().contains(
+            QStringLiteral("The pending frame 0A asked for TUBE STATUS.")));
+        delete details;
+    }
 };
 
 QTEST_MAIN(ReplyDetailsWindowTest)
